The DOS path fuzz target sets up files whose names differ only in letter case, yet it accepts whichever of them the resolver picks, as long as the entry exists. The drive map documents a fixed choice: exact spelling, then all capitals, then all lower case, then smallest by bytes. The target should hold a located existing file to that choice, with files that exercise each step. It should also check that a file to be created gets a capitalised name, and that changing letter case and slash direction does not change where a path leads or how it fails.

The fixture already holds c/pcb1.txt and c/PCB1.TXT, so somebody meant this target to exercise case-blind lookup. The checks on a located entry do not follow through, though. When loc.host_name is set, the target only asks that lstat finds the host path and that the name holds no slash. Either twin satisfies both conditions, so a resolver that picks the wrong one passes.

The drive map documents the choice precisely: the exact spelling first, then among case-blind matches the all-capitals name, then the all-lower-case one, then the smallest by bytes. Picking the wrong twin means the program reads or rewrites a different file from the one it should. That mistake produces no error, so a property check is the right place to catch it.

The present fixture cannot reach the whole order either. With pcb1.txt and PCB1.TXT side by side, any spelling that is not exact falls to the capitals name, so the lower-case and byte-order steps never decide between those two. I add Pcb1.Txt as a third spelling, then the pair log and Log, and the pair aB and Ab. The second group has no all-capitals member, and the third has neither an all-capitals nor an all-lower-case one.

The two new pairs go into c/PCB1, which the set-up passes to MapOrDie as the start folder. A bare name therefore reaches them without a drive or a separator, and two or three letters are easy for the fuzzer to hit. All the twins are regular files, not folders. This matters for the respelling check below, because folder twins could legitimately send two spellings of one path to different places.

Take the input LOG. The folder offers log and Log, and neither is the exact spelling. Under the present lines a host_name of Log passes, since lstat succeeds and there is no slash in it. Under the new lines Picked finds no LOG among the matches, finds log at the lower-case step and returns it, so Log fails the check. For the input ab, the first three steps find nothing and min_element returns Ab, because the byte 0x41 sorts before 0x61.

The header also declares PickCaseBlind, and calling it would be shorter. But the resolver probably uses that very function, so the check would compare the code with itself and miss a wrong order. Picked therefore lists the folder and states the order on its own. It does borrow EqualsNoCase, AsciiUpper and AsciiLower, which are small and have a narrow documented meaning, and I accept that much sharing.

I compare with Picked only when host_name is set and the place is not a root. A root has an empty name, so there is nothing to pick. The opposite claim, that an unset host_name means no match exists, is tempting, but a dangling link or a search pattern may well leave it unset for good reasons. I do not want to assert something that the documentation leaves open.

The second property needs no model of the folder at all. A path means the same thing when each ASCII letter changes case and each separator becomes the other slash, because the path rules accept both separators and give a case only to ASCII letters. Respelled produces that text. It has the same length as the input, so the limit on over-long paths treats both alike, and bytes from 128 up stay as they are.

SameOutcome then compares the two answers. Failures must carry the same number. Places must agree on the drive and the device and, for anything that is not a device, on the folder, on the name without regard to case, and on whether an entry was found. It does not compare the found entry itself, because \pcb1.txt and /PCB1.TXT rightly name different files. For a device I stop after the drive and the device, since the folder has no bearing on the null device.

As an example, \lk\lantkit.dat becomes /LK/LANTKIT.DAT. Today the target tries only the text it is given, so a resolver that found the file under one spelling and answered 53 or 76 under the other would be noticed only if some other check happened to fail. With the comparison inside the loop, both spellings are resolved for each value of wildcards, and a difference stops the run with both texts in the message.

The third gap is in ResolveForCreate. The present check looks at the parent folder and says nothing about the last component, while the documentation promises an existing entry under its host name or else a name in capitals. The new check accepts the path if lstat finds it, and otherwise requires the leaf to equal its own AsciiUpper form. The input new.txt must therefore end in NEW.TXT, whereas a host path ending in new.txt passes today. The device path needs no exception, because /dev/null exists.

Each input now costs more: four extra Locate calls over the two passes, and a folder listing whenever an entry is found. The folders hold only a handful of names, and the support code prefers a memory-backed folder, so I consider this acceptable. An exception other than DosError still escapes LocateOutcome and ends the run, just as it escapes the existing try blocks.

No check is dropped or loosened, and the comment at the top of the target has to state the new promises. As for what to pin down, a seed input for LOG, ab and \pCB1.tXT would cover the lower-case, byte-order and capitals steps directly, and Log would cover the exact one. Temporarily reversing the order of the three spellings inside Picked should make \pCB1.tXT and Log fail, which is a cheap way to confirm that the check really bites. I have not run any of this yet, so a short fuzz run against the current resolver still has to follow.

@@ -5,16 +5,24 @@
 // failure of the documented kinds; the host path of a place is the drive's
 // folder or lies below it with no ".", ".." or empty component; its folder is
 // a real folder inside the drive (also after following links); an existing
-// file it names is there; a device is the null device.
+// file it names is there and is the one the case-blind choice must give; a file
+// to be created gets a name in capitals; a device is the null device. The same
+// path with the case of its letters and the direction of its slashes swapped
+// leads to the same folder or device, or fails with the same number.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dos/dos_error.h"
@@ -27,6 +35,13 @@
   folder.Write("c/PCB1/NODE/PCBOARD.DAT", "x");
   folder.Write("c/pcb1.txt", "x");
   folder.Write("c/PCB1.TXT", "x");
+  folder.Write("c/Pcb1.Txt", "x");
+  // Twins in the start folder for the later steps of the case-blind choice:
+  // one all-lower-case name but no capitals, then neither of the two.
+  folder.Write("c/PCB1/log", "x");
+  folder.Write("c/PCB1/Log", "x");
+  folder.Write("c/PCB1/aB", "x");
+  folder.Write("c/PCB1/Ab", "x");
   folder.Write("c/Mixed.Txt", "x");
   folder.Write("c/a b", "x");
   folder.Write("c/...", "x");
@@ -56,6 +71,68 @@
          !rest.ends_with("/..") && !rest.ends_with("/");
 }
 
+// The entry `wanted` must pick in a folder, worked out here from the folder's
+// listing: the exact spelling, else the all-capitals name, else the
+// all-lower-case one, else the smallest by bytes.
+std::optional<std::string> Picked(const std::string& folder, const std::string& wanted) {
+  std::vector<std::string> matches;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (lk::platform::EqualsNoCase(name, wanted)) matches.push_back(name);
+  }
+  for (const std::string& spelling :
+       {wanted, lk::platform::AsciiUpper(wanted), lk::platform::AsciiLower(wanted)}) {
+    if (std::find(matches.begin(), matches.end(), spelling) != matches.end()) return spelling;
+  }
+  if (matches.empty()) return std::nullopt;
+  return *std::min_element(matches.begin(), matches.end());
+}
+
+// The same DOS path with each ASCII letter in its other case and each
+// separator as the other slash.
+std::string Respelled(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return out;
+}
+
+struct Outcome {
+  int code = 0;  // the failure's number, 0 when there is a place
+  lk::platform::Located place;
+};
+
+Outcome LocateOutcome(const lk::platform::DriveMap& drives, std::string_view text,
+                      bool wildcards) {
+  Outcome outcome;
+  try {
+    outcome.place = drives.Locate(text, wildcards);
+  } catch (const lk::platform::DosError& e) {
+    outcome.code = e.code();
+  }
+  return outcome;
+}
+
+// The entries found may differ: each spelling may have its own exact match.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.code != b.code) return false;
+  if (a.code != 0) return true;
+  if (a.place.drive != b.place.drive || a.place.device != b.place.device) return false;
+  if (a.place.device) return true;
+  return a.place.folder == b.place.folder &&
+         lk::platform::EqualsNoCase(a.place.name, b.place.name) &&
+         a.place.host_name.has_value() == b.place.host_name.has_value();
+}
+
 bool Documented(int code) {
   using namespace lk::platform::dos_code;
   return code == kBadFileName || code == kPathNotFound || code == kDiskNotReady ||
@@ -81,7 +158,11 @@
     LK_FUZZ_CHECK(e.code() == 64 || e.code() == 76, shown + " " + e.what());
   }
 
+  const std::string respelled = Respelled(text);
   for (bool wildcards : {false, true}) {
+    LK_FUZZ_CHECK(SameOutcome(LocateOutcome(drives, text, wildcards),
+                              LocateOutcome(drives, respelled, wildcards)),
+                  shown + " against " + lk::fuzz::Shown(respelled));
     try {
       const lk::platform::Located loc = drives.Locate(text, wildcards);
       LK_FUZZ_CHECK(loc.drive == 'C' || loc.drive == 'D', shown);
@@ -98,6 +179,9 @@
         struct stat st {};
         LK_FUZZ_CHECK(lstat(host.c_str(), &st) == 0, shown + " -> " + host);
         LK_FUZZ_CHECK(loc.host_name->find('/') == std::string::npos, shown);
+        if (!loc.IsRoot()) {
+          LK_FUZZ_CHECK(loc.host_name == Picked(loc.folder, loc.name), shown + " -> " + host);
+        }
       }
       if (!wildcards) LK_FUZZ_CHECK(!lk::platform::HasWildcards(loc.name), shown);
     } catch (const lk::platform::DosError& e) {
@@ -114,6 +198,10 @@
   try {
     const std::string host = drives.ResolveForCreate(text);
     const std::string parent = host.substr(0, host.rfind('/'));
+    const std::string leaf = host.substr(host.rfind('/') + 1);
+    struct stat st {};
+    LK_FUZZ_CHECK(lstat(host.c_str(), &st) == 0 || leaf == lk::platform::AsciiUpper(leaf),
+                  shown + " -> " + host);
     LK_FUZZ_CHECK(host == "/dev/null" || Below(Real(drives.Root('C')), Real(parent)) ||
                       Below(Real(drives.Root('D')), Real(parent)),
                   shown + " -> " + host);
